Tuning one table background is clumsy today: every run draws all ten, and the tool gives no help in judging whether a tile really joins to itself once it has been through JPEG. Let `--only NAME[,NAME...]` restrict a run to the named backgrounds. Let `--preview DIR` write a sheet for each drawn background, showing the stored tile repeated, and print how strong its joins are compared with the steps inside the tile. Refuse unknown names, unknown options and surplus arguments before writing anything. Without options, the same ten files must still come out.

The program does one fixed job. `main` takes `argv[1]` as the output directory, falls back to `src/resources/backgrounds`, and then runs three loops that draw and write four woods, three marbles and three cloths. Nothing in `main` looks at any argument after the first, and nothing can be left out of a run.

That is fine for regenerating the resources, but awkward for changing one of them. Someone who adjusts the bend of the walnut entry wants to see WOOD2 again, not nine files that have not changed. The noise is computed per pixel with several octaves, so the other nine are also wasted work on every attempt.

The second gap is the join. The header comment promises that the tiles join on the table without a seam, and the noise is built for that. What the table shows, however, is the JPEG file, and the encoder treats the edges of a picture as edges. The tool prints only the name, size and byte count, so the only way to judge a join is to lay out copies of the tile by hand.

I want two options, `--only` and `--preview`. The single positional argument keeps its meaning, because a build script or a person probably passes a directory there. I considered taking names as further positional arguments, but then choosing a name would force the user to spell out the default directory first. A comma-separated value after `--only` avoids that, and the option may be repeated because the lists are appended.

Selection by name needs the names before the drawing starts. At present each loop draws and writes immediately, so a mistyped name could only be noticed after the rest had been written. I therefore let the loops fill a `std::vector<Background>`, where each entry holds a name and a `std::function` that draws the tile. The lambdas capture the tables by reference, which is safe because the tables and the vector are all locals of `main` and the functions run before it returns.

With the list complete, `main` checks every requested name against it. An unknown name prints the names that exist and returns 2, and only after this check are the directories created. The comparison is exact, so `wood2` is refused, and an empty part such as the one in `WOOD1,,WOOD2` is refused as well. Naming a background twice does no harm, because the drawing loop walks the list of backgrounds and not the list of requests.

The command line `make_backgrounds --only WOOD2` shows the difference. Under the present lines, `argv[1]` is `--only`, so the program creates a directory with that name and writes all ten files into it, and `WOOD2` is ignored. Under the new lines, `options.only` holds `WOOD2`, the directory stays at its default, and `WOOD2.jpg` is the one file written.

Another line that changes is `make_backgrounds out WOOD2`. Today the second argument is silently dropped and all ten files go to `out`. It will now be refused with a message and the usage line, and the program returns 2. I prefer that to ignoring it, since a user who types this clearly expects a selection. A directory whose name starts with two dashes can no longer be given bare, but `./` in front of it still works.

For the preview I do not want to use the image that `DrawWood` and the other functions return, because it has not been through the encoder. `Write` already holds the encoded bytes, so it can pass them out through an optional pointer, in the same manner as the `error` parameter of `Jpeg::Decode`. `Preview` decodes those bytes and works from the result. If the decoding fails, it reports the library's message and the run ends with 1.

The sheet repeats the tile three times in each direction, so the middle copy has all four of its joins in view. A wood tile of 240 by 182 pixels becomes a sheet of 720 by 546, and a cloth tile of 128 by 128 becomes 384 by 384. The sheet goes through `Write` too, under the name of the background with `-tiled` appended. Thanks to that suffix it cannot overwrite the tile, even when the preview directory and the output directory are the same. The sheet is compressed a second time, so it is meant for the eye, while the numbers come from the decoded tile.

The measure needs some care. A mean step over the whole tile would be a poor yardstick, because a woven cloth has a strong step at every thread boundary and its tile edge lies on such a boundary. `MeasureJoin` therefore takes the mean step for each pair of neighbouring lines and keeps the largest one found inside the tile. The join is the pair where the last line meets the first. For one pair of pixels, (100, 100, 100) and (106, 97, 100), `PixelStep` gives (6 + 3 + 0) / 3, which is 3.

I only print these numbers and do not make the run fail on them. A join stronger than every step inside the tile deserves a look, but in a random texture one pair of lines must be the strongest, and it can happen to be that one. A fixed limit would be a guess, and it could break a plain regeneration for no good reason. The person who tunes the texture has the sheet next to the numbers and can decide.

A plain run must not change. The tile sizes, the tables, the order of the backgrounds and the quality of 90 remain as they are, and `Write` prints the same line for each tile. A directory as the only argument behaves as before, with the exception for leading dashes described above. A failed write still lets the remaining backgrounds go ahead and still leads to a return value of 1. The preview is skipped for a tile that could not be written.

A test should run the tool into an empty directory and compare the ten files with those of the present program, byte for byte. It should then check that `--only CLOTH3,WOOD1` leaves exactly those two files, and that an unknown name returns 2 without creating the output directory. For `--preview`, it should check the name and the size of one sheet. `MeasureJoin` is best pinned on a plain horizontal ramp, where the side join must come out far larger than any step inside.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the ten table backgrounds the program carries and writes them as
-// JPEG files: make_backgrounds [OUTPUT_DIR]  (default src/resources/backgrounds)
+// JPEG files:
+//   make_backgrounds [--only NAME[,NAME...]] [--preview DIR] [OUTPUT_DIR]
+// OUTPUT_DIR defaults to src/resources/backgrounds.
+//
+// --only draws just the named backgrounds (WOOD1, MARBLE2, ...).
+// --preview also writes NAME-tiled.jpg to DIR for each background drawn: the
+// tile as it comes back from its JPEG file, repeated side by side. It prints
+// how strong the joins are next to the strongest step inside the tile.
 //
 // Every texture is built from noise that repeats exactly over the tile, so
 // the tiles join on the table without a seam. The output is deterministic:
@@ -10,10 +17,14 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/Jpeg.h"
 
@@ -106,6 +117,12 @@
 QRgb ToPixel(Rgb c) {
   auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
   return qRgb(ch(c.r), ch(c.g), ch(c.b));
+}
+// How far two pixels lie apart: the mean difference of their channels.
+float PixelStep(QRgb a, QRgb b) {
+  return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+          std::abs(qBlue(a) - qBlue(b))) /
+         3.0f;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +256,55 @@
   return img;
 }
 
-bool Write(const QString& dir, const QString& name, const QImage& img) {
+// ---------------------------------------------------------------------------
+// Preview: how a tile meets its own copies on the table.
+struct Join {
+  float edge = 0;    // mean step where the last line meets the first
+  float inside = 0;  // largest mean step between neighbours inside the tile
+};
+
+// Measures the join between a tile and its copy below it (down) or beside it.
+// The largest inside step is the yardstick, not the average: a cloth has a
+// strong step at every thread, and its tile ends at such a step.
+Join MeasureJoin(const QImage& tile, bool down) {
+  const int lines = down ? tile.height() : tile.width();
+  const int length = down ? tile.width() : tile.height();
+  Join join;
+  for (int i = 0; i < lines; ++i) {
+    const int next = (i + 1) % lines;
+    float sum = 0;
+    for (int k = 0; k < length; ++k) {
+      sum += down ? PixelStep(tile.pixel(k, i), tile.pixel(k, next))
+                  : PixelStep(tile.pixel(i, k), tile.pixel(next, k));
+    }
+    const float mean = sum / length;
+    if (next == 0) {
+      join.edge = mean;
+    } else {
+      join.inside = std::max(join.inside, mean);
+    }
+  }
+  return join;
+}
+
+// Copies of the tile across and down a sheet: with three, the middle one
+// shows all four of its joins.
+constexpr int kSheetTiles = 3;
+
+QImage DrawSheet(const QImage& tile) {
+  const int w = tile.width();
+  const int h = tile.height();
+  QImage img(w * kSheetTiles, h * kSheetTiles, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, tile.pixel(x % w, y % h));
+  }
+  return img;
+}
+
+// Writes the image as NAME.jpg; `stream`, when given, receives the bytes of
+// the file.
+bool Write(const QString& dir, const QString& name, const QImage& img,
+           QByteArray* stream = nullptr) {
   const QByteArray data = Jpeg::Encode(img, 90);
   QFile f(dir + '/' + name + ".jpg");
   if (data.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
@@ -248,16 +313,92 @@
   }
   std::printf("%s %dx%d %lld bytes\n", qPrintable(name), img.width(), img.height(),
               static_cast<long long>(data.size()));
+  if (stream) *stream = data;
   return true;
 }
 
+// Reports the joins of a written tile and draws its sheet. It works on the
+// decoded file, not on the drawing, because JPEG alters the edges too.
+bool Preview(const QString& dir, const QString& name, const QByteArray& stream) {
+  QString error;
+  const QImage tile = Jpeg::Decode(stream, &error);
+  if (tile.isNull()) {
+    std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(name), qPrintable(error));
+    return false;
+  }
+  const Join side = MeasureJoin(tile, false);
+  const Join below = MeasureJoin(tile, true);
+  std::printf("%s joins: side %.2f (inside up to %.2f), below %.2f (inside up to %.2f)\n",
+              qPrintable(name), side.edge, side.inside, below.edge, below.inside);
+  return Write(dir, name + "-tiled", DrawSheet(tile));
+}
+
+// ---------------------------------------------------------------------------
+// Command line.
+constexpr char kUsage[] =
+    "usage: make_backgrounds [--only NAME[,NAME...]] [--preview DIR] [OUTPUT_DIR]\n";
+
+struct Options {
+  QString dir = QStringLiteral("src/resources/backgrounds");
+  QString previewDir;  // empty: no sheets
+  QStringList only;    // empty: every background
+};
+
+bool ParseArgs(int argc, char** argv, Options* options) {
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--only" || arg == "--preview") {
+      const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (value.isEmpty()) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(arg));
+        return false;
+      }
+      if (arg == "--only") {
+        options->only += value.split(',');
+      } else {
+        options->previewDir = value;
+      }
+    } else if (dirGiven || arg.startsWith(QStringLiteral("--"))) {
+      std::fprintf(stderr, "unexpected argument %s\n", qPrintable(arg));
+      return false;
+    } else {
+      options->dir = arg;
+      dirGiven = true;
+    }
+  }
+  return true;
+}
+
+// One background the tool can draw; nothing is drawn before `draw` is called.
+struct Background {
+  QString name;
+  std::function<QImage()> draw;
+};
+
+// Whether every requested name exists; complains about the first that does not.
+bool CheckNames(const QStringList& names, const std::vector<Background>& backgrounds) {
+  for (const QString& name : names) {
+    const bool known = std::any_of(backgrounds.begin(), backgrounds.end(),
+                                   [&](const Background& b) { return b.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "no background named '%s'; there are:", qPrintable(name));
+    for (const Background& b : backgrounds) std::fprintf(stderr, " %s", qPrintable(b.name));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString dir =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/resources/backgrounds");
-  QDir().mkpath(dir);
-  bool ok = true;
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::vector<Background> backgrounds;
 
   const Wood woods[4] = {
       // oak
@@ -270,7 +411,8 @@
       {{238, 214, 168}, {190, 144, 92}, 6, 0.9f, 3.2f, 0.45f, 41u},
   };
   for (int k = 0; k < 4; ++k)
-    ok &= Write(dir, QString("WOOD%1").arg(k + 1), DrawWood(240, 182, woods[k]));
+    backgrounds.push_back({QString("WOOD%1").arg(k + 1),
+                           [&woods, k] { return DrawWood(240, 182, woods[k]); }});
 
   const Marble marbles[3] = {
       // white with grey veins
@@ -281,7 +423,8 @@
       {{38, 36, 40}, {22, 21, 24}, {214, 172, 90}, {150, 130, 110}, 1, -2, 2, 3, 1.0f, 79u},
   };
   for (int k = 0; k < 3; ++k)
-    ok &= Write(dir, QString("MARBLE%1").arg(k + 1), DrawMarble(240, 240, marbles[k]));
+    backgrounds.push_back({QString("MARBLE%1").arg(k + 1),
+                           [&marbles, k] { return DrawMarble(240, 240, marbles[k]); }});
 
   const Cloth cloths[3] = {
       {{38, 118, 58}, Weave::Felt, 2, 0.22f, 91u},    // green baize
@@ -289,7 +432,23 @@
       {{150, 36, 40}, Weave::Twill, 4, 0.05f, 103u},  // red twill
   };
   for (int k = 0; k < 3; ++k)
-    ok &= Write(dir, QString("CLOTH%1").arg(k + 1), DrawCloth(128, 128, cloths[k]));
+    backgrounds.push_back({QString("CLOTH%1").arg(k + 1),
+                           [&cloths, k] { return DrawCloth(128, 128, cloths[k]); }});
+
+  // Checked before anything is written: a mistyped name leaves no half-done run.
+  if (!CheckNames(options.only, backgrounds)) return 2;
+
+  const bool preview = !options.previewDir.isEmpty();
+  QDir().mkpath(options.dir);
+  if (preview) QDir().mkpath(options.previewDir);
+  bool ok = true;
+  for (const Background& b : backgrounds) {
+    if (!options.only.isEmpty() && !options.only.contains(b.name)) continue;
+    QByteArray stream;
+    const bool written = Write(options.dir, b.name, b.draw(), &stream);
+    ok &= written;
+    if (written && preview) ok &= Preview(options.previewDir, b.name, stream);
+  }
 
   return ok ? 0 : 1;
 }
